The sign-in configuration chain can stop or go wrong without the player learning of it. When the registration request or the update information request fails, only the log records it. A link list without the addresses the chain needs is still followed, and a registration reply without a readable id is stored as id 0, which later starts accept as valid. Such runs should end with the usual network message, leaving the stored id and version untouched. After a run has used up its registrations, running the chain again from the link list should have the full number available again.

The chain moves from the link list to an optional registration, then to the update information. The replies already have a common exit: a text that is not base64, or not a JSON object, goes to `chainFailed`, which takes the waiting overlay down and shows the network message. What that exit does not cover is a request that gets no usable answer, and a reply that parses but does not contain what the next step needs.

The first gap is in the failure handlers. In `regDisIDAndGetUpdateInfo` the handler is `[url] { Debug::LogError(...); }`, and `getUpdateInfo` has the same shape with "Failed." in place of "FAILED.". Neither handler captures `this`, so neither can tell the scene anything. The player is left with the sign-in form and no hint that the configuration never arrived, although an unreadable reply at the same point does produce a message.

I let both handlers capture `this`, keep their log lines as they are, and then call `chainFailed`. Calling `showToast` directly would be shorter, but the comment above `chainFailed` explains that `applyDocument` puts an overlay up before a delayed registration. A registration that fails after such a pause needs that overlay gone too. The web request helper probably removes its own overlay, but I prefer not to depend on that here.

The second gap is the registration id. `onRegistered` reads it with `BootConfig::readInt(*doc, "id")`, and the reading rules in that class give 0 for a missing key and for a value that is not a whole number. Meanwhile `onLinks` accepts any stored id that satisfies `storedId >= 0`. An error reply that happens to be a JSON object therefore becomes a valid-looking registration.

Take the reply `{"message":"busy"}`. Under the present lines `id` is 0, `storeDisID(0)` runs, and the update information is requested for id 0. The running version is stored alongside it, so the next start of the same version finds 0 and a matching version and skips registration. Under the new lines the value read as text is empty, `registeredId` returns none, and the chain ends with "the registration has no id" before the store is touched.

Now take `{"id":0}`. The comment in `onLinks` says that id 0 is accepted, so I cannot simply refuse 0. `registeredId` returns any non-zero result of `readInt` directly and looks at the text only when the result is 0. For "0" the text contains a zero and nothing besides blanks, signs and zeros, so 0 is returned, stored and used as it is today. For "abc" the text contains no zero, and for "10.5" it contains other characters, so both give none.

I considered a plain `has("id")` check instead. It would catch the missing key, but an id of null or of some word would still be stored as 0, which is the same damage through a different reply. Negative ids I leave alone: they are non-zero, so they pass through as now, and the `storedId >= 0` test already makes the next start register again.

The third gap is in `onLinks`. After `applyLinks` the code goes straight to one of two requests, both of which take their address from `GameApplication::boot`. A link list that is a valid object without those keys probably leaves the addresses as empty texts, because a missing key reads as the empty text. The chain then sends a request that cannot reach the service, and the real cause, a bad link list, does not appear in the log.

With the link list `{}` and no usable stored registration, the present code calls `regDisIDAndGetUpdateInfo` with an empty address. The new code computes `registered` first, asks `missingAddress` what is lacking, and ends with "the link list has no address for the update information". If only the registration address is missing, the message names the registration instead, and a start that is already registered is not stopped by it.

I check the update information address even when the run is about to register. Every run needs it after registering, and obtaining a fresh id that cannot be used is pointless. The check belongs in `onLinks` and not in `getUpdateInfo`, because that is where the link list is judged. It also matters that `getUpdateInfo` is called directly with an id, for example 7, by existing tests, and those calls should keep their present behaviour.

The fourth point is the registration count. The scene allows three new registrations after refused update information, and the count is a member that an accepted document clears. A run that gives up never sees an accepted document, so it probably leaves the count at the limit. The next run would then stop at its first refusal without registering at all. Setting `registrationRetries_` to 0 at the top of `getConfigLinks` gives each run from the link list its own allowance.

Clearing the count at the moment of giving up would also work, but then `registrationRetries()` would report 0 right after the failure, and something may read it there. At the start of a run the meaning is plain. The refused-document loop goes back through the registration and not through `getConfigLinks`, so the reset cannot make that loop endless within one run.

The same pair of checks, not base64 and not a JSON object, stands in `onLinks`, `onRegistered` and `onUpdateInfo`, and `loadDefaulConfig` repeats the second. Since the steps now also judge the content, I gather the shared reading in `readDocument`, which returns the document or the reason for ending. The reasons keep their wording because they are built from the same document names. `onLinks` still logs the decoded text before it is parsed, so that line also appears for a text that is not JSON. The helpers are local to the source file, so the class declaration stays as it is.

Tests should cover a failed registration and a failed update information request, each expecting the network message and no overlay, with the stored id and version unchanged after the failed registration. They should send registrations with a missing id, a non-numeric id and `{"id":0}`, and expect only the last to be stored. A link list lacking each address should be tried with and without a stored registration. Finally, after a run gives up, a second `getConfigLinks` followed by a refusal should register again.

@@ -1,6 +1,7 @@
 // The sign-in scene's configuration chain: link list -> (registration) -> update information -> update rule ->
-// configuration -> automatic sign-in. Each step is left only through the completion of its web request; a reply
-// that is not what the step reads (not base64, not a JSON object) ends the chain with the network message.
+// configuration -> automatic sign-in. Each step is left only through the completion of its web request. A request
+// that fails, a reply that is not what the step reads (not base64, not a JSON object) and a reply without what the
+// next step needs (an address, the registration's id) end the chain with the network message.
 #include <fmt/format.h>
 
 #include "app/DB.h"
@@ -17,7 +18,49 @@
 #include "session/HTTPPOSTParam.h"
 #include "texts/Strings.h"
 
-// Common exit for a reply that cannot be read and for registrations refused too often. It takes
+namespace {
+
+// What a step has read of its reply: the document, or the reason for ending the chain when there is none.
+struct StepDocument {
+    std::optional<JSONNode> doc;
+    std::string fault;
+};
+
+// Reads a decoded reply as the document called `what`; no text means that the reply was not base64.
+StepDocument readDocument(const std::optional<std::string>& text, const std::string& what) {
+    StepDocument read;
+    if (!text) {
+        read.fault = "the " + what + " is not base64";
+        return read;
+    }
+    read.doc = BootConfig::document(*text, what);
+    if (!read.doc) read.fault = "the " + what + " is not a JSON object";
+    return read;
+}
+
+// The id a registration gives, none when it gives no whole number. readInt alone cannot tell: it reads a missing
+// or unreadable id as 0, and 0 is an id the chain accepts.
+std::optional<int> registeredId(const JSONNode& doc) {
+    const int id = BootConfig::readInt(doc, "id");
+    if (id != 0) return id;
+    const std::string text = BootConfig::readText(doc, "id");
+    const bool zero = text.find('0') != std::string::npos && text.find_first_not_of(" +-0") == std::string::npos;
+    if (!zero) return std::nullopt;
+    return id;
+}
+
+// The request whose address the link list did not give, empty when the run has what it needs. Every run asks for
+// the update information; the registration's address matters only to a run that registers.
+std::string missingAddress(bool registers) {
+    if (GameApplication::boot.url_dis_get_update_info.empty()) return "update information";
+    if (registers && GameApplication::boot.url_dis_register.empty()) return "registration";
+    return {};
+}
+
+}  // namespace
+
+// Common exit for a registration or update information request that fails, for a reply that cannot be read or lacks
+// what the next step needs, and for registrations refused too often. It takes
 // the waiting overlay down because applyDocument puts one up before a delayed registration, and
 // that overlay would otherwise stay over the form. Nothing is retried here: the chain runs again
 // from the top when getConfigLinks is called, as attemptLogin does while the game list is empty.
@@ -31,6 +74,9 @@
 // information when the stored id is still good. A registration ignores it and passes true, so a
 // chain started quietly becomes visible once it has to register.
 void LoginScene::getConfigLinks(bool isShowDialog) {
+    // A run from the top has its own registrations to spend: a count left at the limit by a run that gave up would
+    // end this one at its first refusal.
+    registrationRetries_ = 0;
     const std::string url = GameApplication::url_config();
     doHTTPRequest(
         url, [this, isShowDialog](const std::string& reply) { onLinks(reply, isShowDialog); },
@@ -42,21 +88,23 @@
 }
 
 void LoginScene::onLinks(const std::string& reply, bool isShowDialog) {
-    std::optional<std::string> text = BootConfig::decode(reply, GameApplication::ENCODE);
-    if (!text) return chainFailed("the link list is not base64");
-    Debug::Log("result: " + *text);
-    std::optional<JSONNode> doc = BootConfig::document(*text, "link list");
-    if (!doc) return chainFailed("the link list is not a JSON object");
+    const std::optional<std::string> text = BootConfig::decode(reply, GameApplication::ENCODE);
+    if (text) Debug::Log("result: " + *text);
+    const StepDocument links = readDocument(text, "link list");
+    if (!links.doc) return chainFailed(links.fault);
     // The links go in before either branch below, since both following requests take their address
     // from GameApplication::boot.
-    BootConfig::applyLinks(*doc);
+    BootConfig::applyLinks(*links.doc);
     DB& db = DB::getInstance();
     const std::string storedVersion = db.getStoredVersion();
     const int storedId = db.getStoredDisID();
     // The stored id counts only for the version it was registered under. With id 42 stored for
     // "1.2", a start as "1.3" registers again, while a start as "1.2" goes straight to the update
     // information. Id 0 is accepted; a negative one means registering.
-    if (storedId >= 0 && GameApplication::versionname == storedVersion) {
+    const bool registered = storedId >= 0 && GameApplication::versionname == storedVersion;
+    const std::string missing = missingAddress(!registered);
+    if (!missing.empty()) return chainFailed("the link list has no address for the " + missing);
+    if (registered) {
         getUpdateInfo(storedId, isShowDialog);
         return;
     }
@@ -68,15 +116,20 @@
     const std::string url = GameApplication::boot.url_dis_register;
     doHTTPRequest(
         url, HTTPPOSTParam::defaultParameters(), [this](const std::string& reply) { onRegistered(reply); },
-        [url] { Debug::LogError("get " + url + " FAILED."); }, true);
+        [this, url] {
+            Debug::LogError("get " + url + " FAILED.");
+            chainFailed("the registration request failed");
+        },
+        true);
 }
 
 void LoginScene::onRegistered(const std::string& reply) {
-    std::optional<std::string> text = BootConfig::decode(reply, GameApplication::ENCODE);
-    if (!text) return chainFailed("the registration is not base64");
-    std::optional<JSONNode> doc = BootConfig::document(*text, "registration");
-    if (!doc) return chainFailed("the registration is not a JSON object");
-    const int id = BootConfig::readInt(*doc, "id");
+    const StepDocument registration = readDocument(BootConfig::decode(reply, GameApplication::ENCODE), "registration");
+    if (!registration.doc) return chainFailed(registration.fault);
+    // Without an id nothing is stored: a made-up 0 would pass for a registration at every later start.
+    const std::optional<int> given = registeredId(*registration.doc);
+    if (!given) return chainFailed("the registration has no id");
+    const int id = *given;
     DB& db = DB::getInstance();
     db.storeDisID(id);
     // The version goes with the id it was registered under: a registration that never answered leaves the
@@ -95,23 +148,26 @@
                                                           GameApplication::osText(), GameApplication::ENCODE);
     doHTTPRequest(
         url, [this](const std::string& reply) { onUpdateInfo(reply); },
-        [url] { Debug::LogError("get " + url + " Failed."); }, isShowDialog);
+        [this, url] {
+            Debug::LogError("get " + url + " Failed.");
+            chainFailed("the update information request failed");
+        },
+        isShowDialog);
 }
 
 void LoginScene::onUpdateInfo(const std::string& reply) {
-    std::optional<std::string> text = BootConfig::decode(reply, GameApplication::ENCODE);
-    if (!text) return chainFailed("the update information is not base64");
-    std::optional<JSONNode> doc = BootConfig::document(*text, "update information");
-    if (!doc) return chainFailed("the update information is not a JSON object");
+    const StepDocument update =
+        readDocument(BootConfig::decode(reply, GameApplication::ENCODE), "update information");
+    if (!update.doc) return chainFailed(update.fault);
     // The field is only logged here; its presence or absence does not change the path taken.
-    if (const JSONNode* v6 = doc->find("ipv6_to_v4")) Debug::LogError("OOOO ====> " + v6->text());
-    applyDocument(*doc);
+    if (const JSONNode* v6 = update.doc->find("ipv6_to_v4")) Debug::LogError("OOOO ====> " + v6->text());
+    applyDocument(*update.doc);
 }
 
 void LoginScene::loadDefaulConfig(const std::string& result) {
-    std::optional<JSONNode> doc = BootConfig::document(result, "update information");
-    if (!doc) return chainFailed("the update information is not a JSON object");
-    applyDocument(*doc);
+    const StepDocument update = readDocument(result, "update information");
+    if (!update.doc) return chainFailed(update.fault);
+    applyDocument(*update.doc);
 }
 
 // A refused document leads back here through registerAgainLater, regDisIDAndGetUpdateInfo,
